Make the transport lookup tests notice a lookup that reports a status but stores no row. Several tests pass the same row pointer to one lookup after another. If a later lookup stored nothing, the pointer would still hold the earlier answer, and the checks that follow would inspect a row this lookup never named. Each lookup in these tests should have to store its own answer, whether that is a row or null. Repeated failures and the WebDAV lookup should confirm which row they got before using it. Also cover a mixed run of successful, failing and unknown keywords.

The `Lookup` helper protects only one of the two outputs of `ResultPackageServiceLogicLookupTransport`. It starts `status` at 0xFFFFFFFF, so a call that never writes the status is caught. The row pointer, however, goes through exactly as the test left it. Whether a missing store is noticed therefore depends on what the pointer held before the call, and in tests that reuse one `row` variable it holds the answer of the previous lookup.

The failure test shows the problem. It looks up "QUEUE" with a retrieve entry that fails after filling its vector, then again with `ZORPUBQ` refusing to load, then once more with loading allowed. All of these lookups share `row`. Suppose the lookup with the refused `ZORPUBQ` returned `kFailure` without storing a row. Under the present lines `row` would still be `&Row(kTransportQueue)` from the lookup before it, so `row->retrieveHandle` and `row->publishHandle` would be read from the right row by luck. The test would pass although the service had named no row to its caller.

The test of module ending has the same weakness with a worse effect. It looks up "ARCHIVE", "QUEUE" and "WEBDAV" into one pointer and then calls `row->retrieve.vector.terminate` directly. If the "WEBDAV" lookup returned 0 without storing, `row` would still be the queue row, and the test would end the queue module's context instead. It would then probably fail later on, far away from the cause. An `ASSERT_EQ` against `&Row(kTransportWebdav)` right after that lookup stops the test before it touches a module.

I fix this in the helper, because every lookup of these tests that shares a pointer goes through it. Before the call it points `*row` at `notStored_`, a zeroed `TransportEntry` in the fixture that belongs to no table, and after the call it expects `*row` to be something else. In the refused `ZORPUBQ` example the pointer is now `&notStored_` when the service stores nothing, so the helper's `EXPECT_NE` fails, and the identity check in the test fails too. When the service does store `&Row(kTransportQueue)`, both checks pass.

The obvious alternative is to reset the pointer to null before each call. That does not work for keywords that match no row: null is the correct answer there, so a missing store would look like a correct one. This is why the loop over those keywords starts its pointer at `&Row(0)` today. With the marker in the helper that starting value no longer has any effect, so I make it a plain null initialisation. The check keeps its strength, because an untouched pointer is now `&notStored_`, which is not null.

The helper alone proves that something was stored, not that it was the right row. The later lookups in the failure test therefore get an explicit comparison with `&Row(kTransportQueue)`. I use `ASSERT_EQ` there because the next lines dereference `row`, and a null answer should end the test with a message rather than a crash. The existing checks on handles and cleared bindings stay as they are.

I also want one test whose purpose is the sequence itself. It makes the first `ZORRETQ` entry fail and then runs "ARCHIVE", "QUEUE", "TO_QUEUE", "QUEUE", an empty keyword and "ARCHIVE" through one pointer. The expected statuses are 0, `kFailure`, 0x80149808, 0, 0x8014998A and 0. The expected rows are archive, queue, null, queue, null and archive. Neighbouring steps always expect different pointers, so an answer carried over from the step before cannot satisfy any step. The script is limited to one failure, which is why the second "QUEUE" succeeds.

None of this asks anything new of the service. The header describes the method as always returning 0, with the outcome in the status, and `Lookup` continues to check that return value. The tests should pass with the service as it is, since it already has to name the row on success and on a failed load. `notStored_` is never handed to `UnloadTransports`, so it has no influence on teardown.

@@ -33,9 +33,13 @@
     HostFree(pool(), state_, sizeof(ServiceState));
     TransportTest::TearDown();
   }
+  // The row starts as one of no table, so that a lookup that stores nothing
+  // cannot pass with the answer of the lookup before it.
   StatusCode Lookup(const char* keyword, TransportEntry** row) {
+    *row = &notStored_;
     StatusCode status = 0xFFFFFFFFu;
     EXPECT_EQ(ResultPackageServiceLogicLookupTransport(&component_, nullptr, keyword, row, &status), 0u);
+    EXPECT_NE(*row, &notStored_) << "the lookup stored neither a row nor null";
     return status;
   }
   TransportEntry& Row(int i) { return state_->transports.rows[i]; }
@@ -50,6 +54,7 @@
   MemoryContext* memory_ = nullptr;
   ComponentImpl component_{};
   ServiceState* state_ = nullptr;
+  TransportEntry notStored_{};  // what Lookup's row is before the call
 };
 
 TEST_F(TransportLookupTest, ShortKeywordsInAnyCaseFindTheirRowAndLoadItsModulesOnce) {
@@ -92,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword != nullptr ? c.keyword : "(null)");
-    TransportEntry* row = &Row(0);
+    TransportEntry* row = nullptr;
     EXPECT_EQ(Lookup(c.keyword, &row), c.status);
     EXPECT_EQ(row, nullptr);
   }
@@ -108,6 +113,28 @@
   }
 }
 
+TEST_F(TransportLookupTest, LookupsInARowEachStoreTheirOwnAnswer) {
+  // The first load of the queue's retrieve module fails, the next succeeds.
+  recorder().Fail("ZORRETQ", "Entry", kFailure, {}, 1);
+  struct Step {
+    const char* keyword;
+    StatusCode status;
+    TransportEntry* row;
+  };
+  // No step expects the row of the step before it.
+  const Step steps[] = {
+      {"ARCHIVE", 0u, &Row(kTransportArchive)}, {"QUEUE", kFailure, &Row(kTransportQueue)},
+      {"TO_QUEUE", 0x80149808u, nullptr},       {"QUEUE", 0u, &Row(kTransportQueue)},
+      {"", 0x8014998Au, nullptr},               {"ARCHIVE", 0u, &Row(kTransportArchive)},
+  };
+  TransportEntry* row = nullptr;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lookup(steps[i].keyword, &row), steps[i].status);
+    EXPECT_EQ(row, steps[i].row);
+  }
+}
+
 TEST_F(TransportLookupTest, EmailHasOnlyAPublishModule) {
   TransportEntry* row = nullptr;
   ASSERT_EQ(Lookup("Email", &row), 0u);
@@ -133,17 +160,20 @@
   // nothing calls into the unloaded module (no Terminate at the end).
   recorder().Fail("ZORRETQ", "EntryAfterFill", kFailure, {}, 1);
   EXPECT_EQ(Lookup("QUEUE", &row), kFailure);
+  ASSERT_EQ(row, &Row(kTransportQueue));
   EXPECT_TRUE(Cleared(&row->retrieve, sizeof row->retrieve));
 
   // The publish module fails to load: the retrieve module stays loaded.
   FailLoad("ZORPUBQ", kFailure);
   EXPECT_EQ(Lookup("QUEUE", &row), kFailure);
+  ASSERT_EQ(row, &Row(kTransportQueue));
   EXPECT_NE(row->retrieveHandle, nullptr);
   EXPECT_EQ(row->publishHandle, nullptr);
   EXPECT_TRUE(Cleared(&row->publish, sizeof row->publish));
 
   FailLoad("", 0);
   EXPECT_EQ(Lookup("QUEUE", &row), 0u);
+  ASSERT_EQ(row, &Row(kTransportQueue));
   EXPECT_NE(row->publishHandle, nullptr);
   EXPECT_EQ(LoadsOf("ZORRETQ"), 3);
   EXPECT_EQ(LoadsOf("ZORPUBQ"), 2);
@@ -156,6 +186,8 @@
   ASSERT_EQ(Lookup("ARCHIVE", &row), 0u);
   ASSERT_EQ(Lookup("QUEUE", &row), 0u);
   ASSERT_EQ(Lookup("WEBDAV", &row), 0u);
+  // The lines below end this row's module by hand: it must be WebDAV's.
+  ASSERT_EQ(row, &Row(kTransportWebdav));
   // A module whose Terminate slot is empty (its context ended here, so
   // that nothing is left behind) is unloaded without a Terminate call.
   row->retrieve.vector.terminate(row->retrieve.context);
